An alert always puts its buttons side by side, each as wide as the longest title. A few buttons with long titles therefore stretch the sheet far beyond the width at which its message wraps, and one very long title does the same alone. Alerts whose buttons are too wide for the message width should show them one below the other instead, with the first button on top and the last at the bottom, and a title too long for one line should wrap. Alerts with short titles should look as they do now, and every button must keep its response value.

The message and the buttons follow different rules for width. The message label wraps and has a maximum of `widestTextInCharacters`, which is 56, so a long text grows downward. The buttons go into a horizontal `gtk_box` that is homogeneous, and nothing limits how wide that box becomes. Since homogeneous children all get the width of the widest one, a single long title costs its width once for every button.

Take the titles "Replace", "Keep Both Versions of the File" and "Cancel". The second has 30 characters, so at present the row needs room for three buttons of about 30 characters each, which is 90 characters before any padding. The message above them stops at 56, so the buttons alone set the width of the sheet. On a small screen, or over a narrow window, that is awkward at best.

Turning off the homogeneous setting would help a little, but it would also change how ordinary alerts look, and three long titles would still not fit. Ellipsizing the titles would keep the row narrow at the cost of hiding what a button does, which is the wrong thing to lose in a question. Stacking the buttons keeps each title readable and uses the direction in which the sheet already grows for its message.

The decision needs a measure of width. I could build the row and ask GTK for its natural size, but I would then need the pixel width of 56 characters to compare it with, and the children would have to be rearranged afterwards. The message limit is already given in characters, so I count the titles in characters as well. That makes the choice depend on the titles alone and not on the theme, which also makes it easy to predict.

`fitInRow` takes the widest title, adds `paddingInCharacters`, multiplies by the number of titles and accepts a result of at most 56. The padding of 4 characters is an estimate for the space a button puts around its label, and the 10 points between buttons are not counted. It is a rule of thumb, but it only has to tell clearly narrow rows from clearly wide ones.

With the three titles above, the result is 3 times 34, or 102, so the buttons are stacked. With "Save" and "Cancel" it is 2 times 10, or 20, and the row stays as it is, with "Cancel" to the left of "Save". For two buttons the limit lies at a widest title of 24 characters, because 2 times 28 is exactly 56, and a title of 25 gives 58 and a column.

Counting bytes would be wrong, because an accented letter takes more than one byte in UTF-8. Counting code points is better, but Chinese or Japanese characters take about twice the room of a Latin letter. `widthInCharacters` therefore steps through the string with `g_utf8_next_char` and counts a character as 2 when `g_unichar_iswide` says so. Two buttons whose widest title has 13 such characters come to 2 times 30, or 60, and are stacked, where a plain count would have given 34 and kept the row.

The order needs care, because the row is filled by prepending. Titles A, B, C show as C B A, which puts the first title at the right end. Prepending into a column would put the first title at the bottom, so `addButton` appends there and A stands on top with C at the bottom. The loop still visits `titles_` in the order in which they were added, so A answers `NSAlertFirstButtonReturn` and C that value plus 2 in both arrangements. Callers depend on those values, so the layout must not influence them.

A column alone does not solve the case of one very long title, since an unwrapped button label would widen the sheet just the same. In a column I therefore take the label out of the button with `gtk_button_get_child` and let it wrap at 52 characters, which is the message width less the padding. This agrees with the row rule: a single title of 52 characters gives 56 and stays in the row, and one of 53 goes to the column, where it can wrap. The wrapped lines are centred, because a button label normally is.

The message label already needs the same three settings for wrapping, including the mode that breaks inside a long unbroken word. I move them into `wrapLabel` and use it for both, so that the message keeps its limit of 56 and the titles get the same treatment of long words. The alignment and the "message" style class concern the message only and stay in `makeMessage`.

The box itself differs in two more ways. The row stays aligned to the end and homogeneous, as it is now. The column fills the available width, so its buttons have equal widths without being homogeneous, and I leave that setting off because it would give every button the height of a title that wraps. The first button is still the one that gets "suggested-action" and becomes the default widget, as that depends on the order of creation and not on the position.

A test should pin down both sides of the limit: two titles with a widest of 24 characters give a horizontal box in reverse order, and a widest of 25 gives a vertical box in the order of the titles. It should also click the first and the last button of a column and expect the same responses as from a row, and check that a title of 53 characters has a label that wraps. Any existing test that uses long titles and expects a row still has to be checked, though short titles probably dominate there.

@@ -1,7 +1,8 @@
 /*
  * Shows an alert as a sheet over a window and hands the chosen response to the completion once.
- * `beginSheetModalForWindow` builds the sheet from a scrolling message and a row of buttons, and
- * then presents it. Each button and the sheet's close request call `end`, which destroys the sheet
+ * `beginSheetModalForWindow` builds the sheet from a scrolling message and its buttons, and then
+ * presents it. The buttons stand in a row, or in a column when a row would be wider than the
+ * message may be. Each button and the sheet's close request call `end`, which destroys the sheet
  * and calls the completion. `self_` keeps the alert alive until then. Each `Choice` is allocated
  * on its own, so the pointer handed to a button's signal stays valid while `choices_` grows.
  */
@@ -10,7 +11,10 @@
 #include "platform/gtk/window/Sheet.h"
 #include "platform/gtk/window/Window.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace harbrook::gtk {
 
@@ -21,15 +25,55 @@
 constexpr int widestTextInCharacters = 56;
 constexpr int highestTextInPoints = 420;
 constexpr int gap = 22;
+// The padding that a button puts around its title counts as 4 characters.
+constexpr int paddingInCharacters = 4;
+
+// Lets the text of `label` wrap, at `widest` characters across.
+void wrapLabel(GtkLabel* label, int widest) {
+    gtk_label_set_wrap(label, TRUE);
+    // Breaking at characters as well as words lets one long unbroken word wrap too.
+    gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(label, widest);
+}
+
+// Wide characters, such as Chinese ones, take the room of two.
+int widthInCharacters(const std::string& title) {
+    int width = 0;
+    for (const char* at = title.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        width += g_unichar_iswide(g_utf8_get_char(at)) ? 2 : 1;
+    }
+    return width;
+}
+
+// Whether a row of buttons with these titles is about as wide as the message may be, or narrower.
+// In a row every button is as wide as the widest.
+bool fitInRow(const std::vector<std::string>& titles) {
+    int widest = 0;
+    for (const auto& title : titles) widest = std::max(widest, widthInCharacters(title));
+    const int count = static_cast<int>(titles.size());
+    return count * (widest + paddingInCharacters) <= widestTextInCharacters;
+}
+
+// Adds a button to the left of the others in a row, or below them in a column.
+GtkWidget* addButton(GtkBox* box, const std::string& title, bool isRow) {
+    GtkWidget* button = gtk_button_new_with_label(title.c_str());
+    if (isRow) {
+        gtk_box_prepend(box, button);
+        return button;
+    }
+    // Even alone on its line a title can be too long, so here it wraps.
+    GtkLabel* label = GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button)));
+    wrapLabel(label, widestTextInCharacters - paddingInCharacters);
+    gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+    gtk_box_append(box, button);
+    return button;
+}
 
 } // namespace
 
 GtkWidget* Alert::makeMessage() {
     GtkWidget* label = gtk_label_new(message_.c_str());
-    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-    // Breaking at characters as well as words lets one long unbroken word wrap too.
-    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), widestTextInCharacters);
+    wrapLabel(GTK_LABEL(label), widestTextInCharacters);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_yalign(GTK_LABEL(label), 0);
     gtk_widget_add_css_class(label, "message");
@@ -47,16 +91,19 @@
 }
 
 GtkWidget* Alert::makeButtons() {
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
-    gtk_widget_set_halign(row, GTK_ALIGN_END);
-    gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
-    // Responses count up from the first button in the order the titles were added. Prepending puts
-    // the first title at the right end: titles A, B, C show as C B A, with A answering
-    // NSAlertFirstButtonReturn and C that value plus 2.
+    const bool isRow = fitInRow(titles_);
+    GtkWidget* box =
+        gtk_box_new(isRow ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL, 10);
+    // A column fills the width of the sheet. It is not homogeneous, so that a title that wraps
+    // makes only its own button higher.
+    gtk_widget_set_halign(box, isRow ? GTK_ALIGN_END : GTK_ALIGN_FILL);
+    gtk_box_set_homogeneous(GTK_BOX(box), isRow ? TRUE : FALSE);
+    // Responses count up from the first button in the order the titles were added, wherever the
+    // buttons stand. Titles A, B, C show as C B A in a row and with A on top in a column; in both,
+    // A answers NSAlertFirstButtonReturn and C that value plus 2.
     ModalResponse response = NSAlertFirstButtonReturn;
     for (const auto& title : titles_) {
-        GtkWidget* button = gtk_button_new_with_label(title.c_str());
-        gtk_box_prepend(GTK_BOX(row), button);
+        GtkWidget* button = addButton(GTK_BOX(box), title, isRow);
         const auto clicked = [](GtkButton*, void* data) noexcept {
             const auto choice = *static_cast<Choice*>(data);
             choice.alert->end(choice.response);
@@ -69,7 +116,7 @@
         gtk_widget_add_css_class(button, "suggested-action");
         gtk_window_set_default_widget(sheet_.get(), button);
     }
-    return row;
+    return box;
 }
 
 void Alert::beginSheetModalForWindow(
